The tests that feed encoded text back to the hex decoder cover one case: 300 bytes, with room for 400. Neither limit takes part. The encoder cuts its text at 8192 characters, and the decoder must stop at the room it is given, but the present round trip reaches neither point and discards whatever lies past the returned count. Please extend the round-trip coverage to block sizes at and above the encoder's limit and to rooms that fit exactly or fall short. It should also show that the bytes beyond the result stay untouched. Keep the existing checks.

The present round trip encodes 300 bytes, each `i * 7` cut to eight bits, and decodes the text into a vector of 400 bytes. `count` goes in as 400 and has to come back as 300, after which `back` is resized to `count` and compared with `bytes`. This proves that the two functions agree on the format. The comment there even says that 899 characters are well below the encoder's limit, so nothing is cut on the way.

That comfort is also the gap. The header gives each function a limit: the encoder leaves out bytes past `kHexMaxBytes`, and the decoder never stores more than `count` bytes. With 300 bytes and room for 400, the input is shorter than both limits. A decoder that mishandles the longest text the encoder makes, or one that miscounts when a long text fills its room exactly, passes this test.

The call to `back.resize(count)` hides a second kind of fault. Suppose the decoder stores the 300 right bytes, sets `count` to 300 and also writes a stray byte at index 300. The resize drops that byte before the comparison, so the test still passes. The vector starts out filled with 0, so even without the resize a stray 0 would look like the initial content.

I keep this test as it is in substance, because room to spare is a case worth checking, and I add a second round trip driven by a small table. Each row states how many bytes go to the encoder, how much room the decoder gets and how many bytes must come back. Writing the expected number into the row is better than computing it with a minimum inside the loop, because the reader sees the rule for each case and the test does not repeat the arithmetic it is meant to check.

The rows fall into two groups. The first stays below the encoder's limit and varies the room: one byte with room for one, then 300 bytes with room for 300, 299 and 1. The second group sits around the encoder's limit: `kHexMaxBytes` bytes and one more, both with room for 3000, and then 3000 bytes with room for 3000, for `kHexMaxBytes` and for one byte less. In the last row both limits matter, since the text is cut and the decoder must still stop before the cut text ends.

Two inputs show the difference. For 300 bytes with room for 299, the text has 899 characters and the decoder must return 299 and leave the byte at index 299 alone; the present round trip has no such case. For 3000 bytes with room for 3000, the encoder writes 8192 characters, which hold 2731 bytes, so the decoder must bring `count` down from 3000 to 2731. The result is true on both sides, and only the count shows that 269 bytes are missing.

To check the untouched part, I allocate two bytes more than the room and fill the whole buffer with 0xEE. The expected buffer is the first `stored` source bytes followed by the same fill up to the full size, and a single vector comparison covers both the content and the tail. This catches writes between the result and the end of the room, as well as writes just past the room. The source pattern does contain 0xEE, but not where it could hide an overrun: the first byte that the room excludes is 45 at index 299, 7 at index 1 and 166 at index 2730.

The rows use `kHexMaxBytes` instead of a bare 2731, since that is the name the header offers to callers. A test that relies only on the constant would follow it silently if someone changed it, though. The encoder test already fixes the literal 8192 for the length of the cut text, so I tie the names to the numbers there: `kHexTextChars` must equal that length and `kHexMaxBytes` must be 2731. The division in the header agrees, as 8193 over 3 is 2731.

The encoder test, the present round trip and the new one all need a block of bytes that rise by a fixed step, so I move that loop into one helper with a count and a step. Step 1 gives the encoder test the same values as today, which matters because it checks that the text ends in `A9 AA`. Step 7 gives the round trips the values they use now. Since 7 is odd, 300 bytes run through all 256 byte values, so every digit pair is still exercised.

When a row fails, the message should say which one, so each pass through the loop carries a trace with the number of bytes and the room. I leave out an encode count of 0 and a decode room of 0, because both calls return false by the header's contract and there is no round trip to compare. The opening comment speaks of a single last test that feeds encoded text to the decoder, so it has to describe two.

All the expectations follow from the header's contract, and the codec itself needs no change. One point to confirm when the tests run is that the decoder accepts a text of the full 8192 characters. The header names no limit on the length of its input, so it probably does.

@@ -2,7 +2,8 @@
  * Checks the conversion between bytes and hex text in both directions. The encoder replaces its
  * output string and returns false when there are no bytes. The decoder takes the room in its
  * output through count and hands back the number of bytes read in the same variable, or leaves it
- * alone on failure. The last test feeds encoded text to the decoder.
+ * alone on failure. The last two tests feed encoded text to the decoder: one with room to spare,
+ * the other where the encoder's limit or the decoder's room may end the text early.
  */
 #include "core/hex_codec.h"
 
@@ -14,6 +15,13 @@
 
 namespace ohm {
 namespace {
+
+// `count` bytes that start at 0 and rise by `step`, each cut to its low eight bits.
+std::vector<std::uint8_t> SteppedBytes(std::size_t count, std::size_t step) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+  return bytes;
+}
 
 TEST(HexEncodeTest, WritesUpperCasePairsSeparatedByBlanks) {
   // Old content must vanish: the output is replaced, not appended to, and encoding no bytes
@@ -32,8 +40,7 @@
 }
 
 TEST(HexEncodeTest, StopsAtTheByteWhoseDigitsReach8192Characters) {
-  std::vector<std::uint8_t> bytes(3000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> bytes = SteppedBytes(3000, 1);
   Text out;
   for (std::size_t count : {std::size_t{2730}, std::size_t{2731}, std::size_t{2732}, bytes.size()}) {
     ASSERT_TRUE(HexEncodeBytes(bytes.data(), count, out));
@@ -44,6 +51,9 @@
     EXPECT_NE(u' ', out.back());
   }
   EXPECT_EQ(8192u, out.size());
+  // The same limits by the header's names, which the last test counts on.
+  EXPECT_EQ(kHexTextChars, out.size());
+  EXPECT_EQ(2731u, kHexMaxBytes);
   EXPECT_EQ(Text(u"A9 AA"), out.substr(out.size() - 5));  // bytes 2729 and 2730
 }
 
@@ -86,9 +96,8 @@
 }
 
 TEST(HexDecodeTest, ReadsWhatEncodeWrites) {
-  std::vector<std::uint8_t> bytes(300);
   // 300 bytes become 899 characters, well below the encoder's limit, so nothing is cut on the way.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> bytes = SteppedBytes(300, 7);
   Text text;
   ASSERT_TRUE(HexEncodeBytes(bytes.data(), bytes.size(), text));
   // More room than needed, so the decoder has to bring count down from 400 to 300.
@@ -99,5 +108,39 @@
   EXPECT_EQ(bytes, back);
 }
 
+TEST(HexDecodeTest, ReadsWhatEncodeWritesUpToEitherLimit) {
+  struct Round {
+    std::size_t encoded;  // bytes given to the encoder
+    std::size_t room;     // bytes the decoder may store
+    std::size_t stored;   // bytes that must come back
+  };
+  constexpr std::uint8_t kUntouched = 0xEE;
+  for (const Round& r : {
+           Round{1, 1, 1},
+           Round{300, 300, 300},  // the room fits exactly
+           Round{300, 299, 299},
+           Round{300, 1, 1},
+           Round{kHexMaxBytes, 3000, kHexMaxBytes},      // the longest text, nothing left out
+           Round{kHexMaxBytes + 1, 3000, kHexMaxBytes},  // the encoder leaves out one byte
+           Round{3000, 3000, kHexMaxBytes},
+           Round{3000, kHexMaxBytes, kHexMaxBytes},
+           Round{3000, kHexMaxBytes - 1, kHexMaxBytes - 1},  // the room ends before the cut text
+       }) {
+    SCOPED_TRACE(testing::Message() << r.encoded << " bytes, room for " << r.room);
+    const std::vector<std::uint8_t> bytes = SteppedBytes(r.encoded, 7);
+    Text text;
+    ASSERT_TRUE(HexEncodeBytes(bytes.data(), bytes.size(), text));
+    // Two bytes more than the decoder is told of, so a write past its room shows.
+    std::vector<std::uint8_t> back(r.room + 2, kUntouched);
+    std::size_t count = r.room;
+    ASSERT_TRUE(HexDecodeBytes(text, count, back.data()));
+    EXPECT_EQ(r.stored, count);
+    // The stored bytes come first, and all that follows still holds the fill.
+    std::vector<std::uint8_t> expected(bytes.data(), bytes.data() + r.stored);
+    expected.resize(back.size(), kUntouched);
+    EXPECT_EQ(expected, back);
+  }
+}
+
 }  // namespace
 }  // namespace ohm
